The fill command works out the same facts in several ways. Four functions in fillblocks.cpp each test for an empty result and reach for the first container themselves. decideFill and canFillSelection each combine a row count, a totals row index and a -1 marker to interpret the selection. The room left in a block is also worked out twice. A later change to any of these rules could easily reach one copy and miss another. Please state each rule once, and keep every decision, count, message and menu state exactly as it is today.

The fill command rests on three small rules: which container it works on, what a selection in the result list refers to, and how much room a block has left. Each rule is simple, but the present code states each of them more than once. I want one statement of each rule, with no difference in what callers get.

The container rule has the most copies. blocksOf, statisticsOf, fillBlock and fillAllBlocks all ask project.result.empty() and then take project.result.containers.front(). blocksOf also needs a static empty vector, only so that it can return a reference when there is no result. The two functions that change blocks cannot use blocksOf, because it returns a const reference, so they repeat the test and the access by hand.

The selection rule is spread out in a less obvious way. singleSelectedRow returns an int, with -1 for no usable row, and it accepts the totals row even when there are no blocks. Both callers therefore have to add rowCount(project) <= 1 themselves, and then compare the row with totalsRow(project) to learn what kind of row it is. canFillSelection finally casts the same int back to std::size_t to find the block. The meaning of the number is worked out again at each step.

The third rule appears as isFull, which tests block.count >= block.capacity(), and as the subtraction at the start of fill, followed by added <= 0. These are the same condition written in two forms. They agree today, but nothing in the code ties them together, although one decides whether the menu item is enabled and the other decides whether filling does anything.

For the container I add loadedContainer, which returns a pointer to the first container, or nullptr without a result. A pointer suits this better than a reference to blocks, because statisticsOf needs the whole container while the other functions need its blocks. It also expresses absence directly, so the static empty vector can go.

The pointer has to be const for the functions that only read and mutable for fillBlock and fillAllBlocks. I make loadedContainer a small function template over the project type, so that constness follows from the argument. Two overloads would put the rule in two places again, and a const_cast would be harder to trust. A template in the unnamed namespace costs nothing outside this file.

For the selection I replace the row arithmetic with a SelectedRow value, returned by selectedRow. It holds either a pointer to the selected block or a totals flag, and none() is true when it holds neither. The condition that there must be at least one block moves into selectedRow, so neither caller can forget it. I considered keeping the int and adding only a helper for the repeated guard, but the callers would still have to compare with the totals row and index the blocks again.

The pointer in SelectedRow is safe because of how it is used. decideFill and canFillSelection take a const project, create the value locally and let it go on return, so no block moves while the pointer is held. I do not use it in fillBlock, which receives an index and not a selection. There the bounds check against the blocks stays, joined with the check for a missing container.

A result with three blocks shows that the selection behaves the same. Today rowCount gives 4 and totalsRow gives 3, so the selection {3} passes singleSelectedRow as 3 and decideFill returns FillAllBlocks once its earlier checks have passed. Under the new lines totalsRow inside selectedRow is 3, the row equals it, totals is true, and the decision is again FillAllBlocks. For {4} the present code gets -1 and returns NoSingleSelection. The new code finds 4 greater than 3, returns an empty SelectedRow, and reaches the same decision. The selection {1,2} fails the size test in both versions.

For the room in a block, take a capacity of 24 and a count of 18. Today isFull is false and fill computes added as 6. With roomIn both questions get the one answer 6: canFillSelection sees a value above zero, and fill adds the same 6. At a count of 24 roomIn gives 0, and if a count ever exceeded the capacity it would be negative. I leave it unclamped, because fill already returns 0 for added <= 0, and canFillSelection asks for more than zero.

The order of the checks in decideFill matters, because it chooses the message. I leave the NoResult, NothingToFill and SeveralSets checks ahead of the selection, so a project without a result still returns NoResult whatever is selected. In canFillSelection the set count is still tested first. The condition on the number of rows now takes effect inside selectedRow, and since every failing path there returns false, the answer cannot differ.

fillBlock and fillAllBlocks keep their results without a container: false for the former and 0 for the latter. The mutable pointer reaches the same blocks that are changed today, and fill still receives the project as well, so that the carton type can be raised too. fill changes only counts and never the list of blocks, so the loop in fillAllBlocks stays valid while it runs.

Nothing outside this file has to change. The window enables the Edit menu item and the pop-up item through canFillSelection and runs the command through decideFill, fillBlock and fillAllBlocks, and all of these keep their signatures. The types I use come from headers the file already includes, so no new include is needed. The comment at the top of the file describes the row layout, so I rewrite it to name the two helpers that now carry the rules, and I move the three-block example to selectedRow.

Since this is a refactoring, the tests should pin down present behaviour. The useful cases are a block row, the totals row, a row beyond the totals row, a negative row, two rows and no row, each checked against both decideFill and canFillSelection. A project without a result should give false from fillBlock and 0 from fillAllBlocks. A full block should leave its pop-up item disabled and make fillBlock return false, because that pair now depends on the single calculation in roomIn.

@@ -1,9 +1,10 @@
 /*
  * Decides on and carries out the fill command for the first loaded container of a result.
- * decideFill and canFillSelection read counts through resultStatistics and the row layout.
- * fillBlock and fillAllBlocks change blocks through fill, which also raises the matching carton
- * entry. A project without a result counts as having no blocks, so its list has only the totals
- * row.
+ * loadedContainer picks that container for every function here. decideFill and canFillSelection
+ * read counts through resultStatistics and the selection through selectedRow. fillBlock and
+ * fillAllBlocks change blocks through fill, which also raises the matching carton entry. A
+ * project without a result counts as having no blocks, and without blocks no selection names
+ * anything to fill, not even the totals row.
  */
 #include "commands/fillblocks.h"
 
@@ -16,33 +17,41 @@
 
 namespace {
 
-// The blocks of the one loaded container the fill command works on; none without a result.
-const std::vector<BlockScheme>& blocksOf(const FillScheme& project) {
-  // The static empty vector allows a reference to be returned when there is no result.
-  static const std::vector<BlockScheme> none;
-  return project.result.empty() ? none : project.result.containers.front().blocks;
+// The one loaded container the fill command works on; nullptr without a result. A template, so
+// that a const project gives a pointer to const and a mutable one a container to change.
+template <typename Project>
+auto* loadedContainer(Project& project) {
+  return project.result.empty() ? nullptr : &project.result.containers.front();
 }
 
 ResultStatistics statisticsOf(const FillScheme& project) {
-  return project.result.empty() ? ResultStatistics{}
-                                 : resultStatistics(project.input(), project.result.containers.front());
+  const LoadedContainer* loaded = loadedContainer(project);
+  return loaded ? resultStatistics(project.input(), *loaded) : ResultStatistics{};
 }
 
-// Example: with 3 blocks, rows 0 to 2 are blocks, row 3 is the totals row, and rowCount is 4.
-int rowCount(const FillScheme& project) { return static_cast<int>(blocksOf(project).size()) + 1; }
+// What a selection in the result list names: one block, the totals row, or neither.
+struct SelectedRow {
+  const BlockScheme* block = nullptr;  // the block of the selected row
+  bool totals = false;                 // the totals row is selected
 
-int totalsRow(const FillScheme& project) { return static_cast<int>(blocksOf(project).size()); }
+  bool none() const { return !block && !totals; }
+};
 
-// The one selected row when exactly one valid row is selected, else -1.
-int singleSelectedRow(const FillScheme& project, const std::vector<int>& selectedRows) {
-  // Example: with 3 blocks, the selection {3} is taken as the totals row, while {4} or {1,2} give
-  // -1.
-  if (selectedRows.size() != 1) return -1;
+// Names something only when exactly one valid row is selected and there are blocks at all.
+SelectedRow selectedRow(const FillScheme& project, const std::vector<int>& selectedRows) {
+  // Example: with 3 blocks, rows 0 to 2 are blocks and row 3 is the totals row, while the
+  // selections {4} and {1,2} name nothing.
+  const LoadedContainer* loaded = loadedContainer(project);
+  if (!loaded || loaded->blocks.empty() || selectedRows.size() != 1) return {};
   const int row = selectedRows.front();
-  return row >= 0 && row < rowCount(project) ? row : -1;
+  const int totalsRow = static_cast<int>(loaded->blocks.size());
+  if (row < 0 || row > totalsRow) return {};
+  if (row == totalsRow) return {nullptr, true};
+  return {&loaded->blocks[static_cast<std::size_t>(row)], false};
 }
 
-bool isFull(const BlockScheme& block) { return block.count >= block.capacity(); }
+// The cartons the block's grid still has room for; 0 or less when the block is full.
+long long roomIn(const BlockScheme& block) { return block.capacity() - block.count; }
 
 std::int32_t clampToInt32(long long value) {
   // Only the upper end is capped, so a count that would pass the int32 maximum stops at it.
@@ -54,7 +63,7 @@
 long long fill(FillScheme& project, BlockScheme& block) {
   // Example: capacity 24 and count 18 give added 6, so the block becomes 24 and its carton type
   // rises by 6. A block already at or over capacity returns 0 and changes nothing.
-  const long long added = block.capacity() - block.count;
+  const long long added = roomIn(block);
   if (added <= 0) return 0;
   block.count = clampToInt32(block.capacity());
   const auto index = block.cartonIndex;
@@ -75,11 +84,10 @@
   if (statistics.loadedCount == 0) return FillDecision::NoResult;
   if (statistics.loadedCount == statistics.capacityCount) return FillDecision::NothingToFill;
   if (statistics.setCount != 1) return FillDecision::SeveralSets;
-  const int row = singleSelectedRow(project, selectedRows);
-  // A row count of 1 or less means only the totals row exists, with no block to fill.
-  if (rowCount(project) <= 1 || row < 0) return FillDecision::NoSingleSelection;
+  const SelectedRow selected = selectedRow(project, selectedRows);
+  if (selected.none()) return FillDecision::NoSingleSelection;
   // FillOneBlock is returned even when that block is already full; fillBlock then returns false.
-  return row == totalsRow(project) ? FillDecision::FillAllBlocks : FillDecision::FillOneBlock;
+  return selected.totals ? FillDecision::FillAllBlocks : FillDecision::FillOneBlock;
 }
 
 std::string fillMessage(FillDecision decision) {
@@ -116,18 +124,18 @@
 }
 
 bool fillBlock(FillScheme& project, std::size_t index) {
-  if (project.result.empty()) return false;
-  std::vector<BlockScheme>& blocks = project.result.containers.front().blocks;
-  if (index >= blocks.size()) return false;
-  return fill(project, blocks[index]) > 0;
+  LoadedContainer* loaded = loadedContainer(project);
+  if (!loaded || index >= loaded->blocks.size()) return false;
+  return fill(project, loaded->blocks[index]) > 0;
 }
 
 long long fillAllBlocks(FillScheme& project) {
-  long long added = 0;
-  if (project.result.empty()) return added;
+  LoadedContainer* loaded = loadedContainer(project);
+  if (!loaded) return 0;
   // The total is the sum of each block's added cartons, and full blocks add 0. The carton counts
   // grow by the same amounts.
-  for (BlockScheme& block : project.result.containers.front().blocks) added += fill(project, block);
+  long long added = 0;
+  for (BlockScheme& block : loaded->blocks) added += fill(project, block);
   return added;
 }
 
@@ -135,13 +143,12 @@
   const ResultStatistics statistics = statisticsOf(project);
   // Unlike decideFill, this does not first check for an empty result or a fully loaded one, except
   // on the totals row below.
-  if (statistics.setCount != 1 || rowCount(project) <= 1) return false;
-  const int row = singleSelectedRow(project, selectedRows);
-  if (row < 0) return false;
+  if (statistics.setCount != 1) return false;
+  const SelectedRow selected = selectedRow(project, selectedRows);
   // The totals row is enabled while any block has room; a block row is enabled only while that
   // block is below its capacity.
-  if (row == totalsRow(project)) return statistics.loadedCount != statistics.capacityCount;
-  return !isFull(blocksOf(project)[static_cast<std::size_t>(row)]);
+  if (selected.totals) return statistics.loadedCount != statistics.capacityCount;
+  return selected.block && roomIn(*selected.block) > 0;
 }
 
 std::string fleetFillMessage() {
